The console accepts some numbers that it should refuse. Decimal arguments are also read in hexadecimal, so "0x10" passes as 16, and a signed "-0" passes as a hex address or byte. A register value or forced reading beyond single precision is accepted, although the load can only send it as infinity. The waits of split, delay and double have no upper limit, so even 1e300 ms is accepted. Such lines should be refused. For oversized values and waits, the reason should quote the offending word, so that a mistyped bench script fails at the line that caused it.

The console documents its numbers as decimal, and its coil addresses, register addresses and bytes as hex. The bench relies on a refusal to notice a typing mistake. The validators in this code are looser than that contract in a few places. In each of them the result is a Command whose value is not what the author of the line meant, or is one that the load cannot use.

The first cause is in number. It hands the word to strtod, checks that the whole word was consumed, and refuses a non-finite result. That is a sound test for trailing junk, but strtod accepts more than decimal notation. It reads "0x10" as a hexadecimal float, so number returns 16. It also skips leading white space, which includes a carriage return, and split leaves a carriage return inside the word because it treats just spaces and tabs as separators.

The second cause is in integer. After the optional 0x prefix it calls from_chars, which accepts a leading minus sign for a signed int. Most negative values then fail the lower bound, but "-0" parses to 0 and passes, and so does "0x-0". A hex address or byte has no sign, so the word is malformed even though the result lies in range.

The third cause is the narrowing in the reg branch. The value is known to be finite as a double, and then it is cast to float without any further check. Take "reg 0A01 1e39": the address is 2561, number returns 1e39, and the cast gives infinity on an IEEE platform. The command is accepted, and the register holds an infinity that nobody typed. With the new check, the same line is refused with "too large for a float: 1e39".

Forced readings have the same weakness one step later. The Command keeps them as doubles, and the comment there says that they have no range check. The load sends its floats as single precision in two registers, so a reading of 1e39 volts probably turns into infinity when the answer is built. By then the line has already been acknowledged as good. Refusing it during parsing puts the error next to the line that caused it. Negative volts and amps stay valid, since a test may well want them.

The fourth cause is the waits. For split, delay and double the present checks refuse a negative number of milliseconds and nothing larger, so "delay 1e300" yields SetDelay{1e300, 0}. Whoever applies the command has to turn that double into some timer or duration, probably an integer one, and converting an out-of-range double to an integer is undefined behaviour in C++. The parser is the right place to stop it, because it is the last point where a refusal can still name the line.

For number I check the characters before calling strtod. If the word contains anything outside digits, signs, the point and the exponent letter, it is refused. That rules out hex floats, "inf", "nan" and embedded white space with one test, and strtod still decides whether the remaining characters form a number. So "1e" and "1.5-" still fail on the end pointer, while "+5", ".5" and "-1.5e3" keep working. I considered from_chars for doubles, since integer already uses its integer form. However, it refuses a leading plus and reports underflow as an error, so it would reject words that pass today.

For the float range I test the converted value instead of comparing the double with the largest float. The usual short form of that largest float is 3.4028235e38, and as a double it lies slightly above the exact value. A plain comparison would refuse it, although the cast rounds it back to the largest float. Testing whether the cast result is finite accepts it and still refuses 1e39. This relies on IEEE conversion, which the float-to-register code of the load already takes for granted.

The limit for waits has to be chosen, because nothing in the code dictates one. I take 2147483647 ms, the largest 32-bit int. It is almost 25 days, far beyond any useful bench run, and it survives conversion to a plain int of milliseconds. A smaller bound such as an hour would be easier to justify as a sensible value, but it could break a script that uses a very large delay to mean that an answer effectively never comes. The bound is inclusive, like the bounds of integer.

The refusal texts need some care. Reusing the usage message for "reg 0A01 1e39" would be unhelpful, because the line does match the form that "usage: reg <hex address> <float>" describes. The same is true of "delay 1e300", where the usage merely says that ms is at least 0. So an oversized value gets a reason of its own that quotes the word, in the same manner as the existing "not a hex byte" refusal. The usage texts stay as they are, and malformed or negative words still produce them, because the new checks run after the old ones.

Two alternatives look tempting. One is to put the float limit into number itself, which would cover every command in one place. It would also apply to quantities that never go into a float register, such as a battery capacity, and it would fold the refusal back into the usage text. The other is to give number a lower and an upper bound, as integer has. That leads to the same vague message and would rewrite callers whose checks are already correct.

A few effects are worth stating. Hex words with a minus sign are refused with the message that each command already uses, so "inject 01 -0" answers "not a hex byte: -0". I leave a decimal "-0" alone, because it is a valid way to write zero. A register value too small for a float, such as 1e-50, still rounds to 0, which is ordinary rounding and not a value of another kind. The voltages of source and battery are inputs to a calculation in double, so I do not limit them here. Whether the model should clamp its computed readings still has to be checked there.

The comments have to follow. The one at the top says that a helper folds every failure into one usage message, and that no longer describes the oversized values. The comment on readings says that there is no range check, and the one on the reg value says that it is checked as a double and then narrowed. Both become wrong or misleading, so I reword them together with the code.

Tests should pin both sides of each boundary. "reg 0A01 3.4028235e38" is accepted with a finite value and "reg 0A01 1e39" is refused, and "readings -5 -1" is accepted while "readings 12 -1e39" is refused with the second word quoted. "delay 2147483647", "split 2 2147483647" and "double 2147483647" are accepted, and 2147483648 is refused in each of them. For notation, "reg 0A01 0x10" and "coil -0 on" give their usage messages, while "coil 0x1A on" still sets address 26.

@@ -2,8 +2,10 @@
  * Turns one console line into a Command, or into the reason it was refused, without applying
  * anything. parse splits the line into words, picks a helper by the first word, and each helper
  * checks the word count and the value ranges before building its Command. The validators number,
- * integer and onOff return nullopt on any flaw, so a helper folds every failure into one usage
- * message. No state is kept between calls, so lines may be parsed in any order.
+ * integer and onOff return nullopt on any flaw, so a helper folds every malformed word into one
+ * usage message. A register value or forced reading beyond single precision, and a wait beyond
+ * kMaxWaitMs, are well formed but of no use to the load; they are refused with a reason that quotes
+ * the word. No state is kept between calls, so lines may be parsed in any order.
  */
 #include "console_command.h"
 
@@ -37,15 +39,28 @@
     return words;
 }
 
-// strtod must consume the whole word, so "1.5x" is refused, and a NaN or infinite result is
-// refused as well.
+// A decimal number: digits with an optional sign, point and exponent, such as "-1.5e3". The
+// characters are checked first because strtod alone reads more than that: "0x10" as 16, "inf",
+// "nan", and white space such as a carriage return before the digits.
 std::optional<double> number(const std::string &word)
 {
+    if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    // strtod must consume the whole word, so "1e" and "1.5-" are refused. A value too large for
+    // double, such as "1e400", comes back infinite and is refused as well.
     char *end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
-    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(v))
+    if (end != word.c_str() + word.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Whether v is still finite in single precision, the format of the load's registers. The converted
+// value is tested because "3.4028235e38", the usual short form of the largest float, lies slightly
+// above it as a double and rounds back to it. A comparison of doubles would refuse that.
+bool fitsFloat(double v)
+{
+    return std::isfinite(static_cast<float>(v));
 }
 
 // Both bounds are inclusive. Base 16 also takes an optional 0x or 0X prefix: "0x1A" gives 26,
@@ -54,8 +69,14 @@
 std::optional<int> integer(const std::string &word, int base, int lo, int hi)
 {
     std::string_view text = word;
-    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
-        text.remove_prefix(2);
+    if (base == 16) {
+        if (text.starts_with("0x") || text.starts_with("0X"))
+            text.remove_prefix(2);
+        // Addresses and bytes have no sign, but from_chars would take "-0" as 0, with the prefix
+        // or without it.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
@@ -91,6 +112,22 @@
 Parsed refuse(std::string why)
 {
     return {std::nullopt, std::move(why)};
+}
+
+// The longest wait a command may ask for, in milliseconds and inclusive: the largest 32-bit int,
+// almost 25 days. Whatever applies the command can then convert the wait to an integer safely.
+constexpr int kMaxWaitMs = 2'147'483'647;
+
+// The two refusals of a number that is well formed but too large. The usage message would not help
+// here, since the line does have the form it describes, so the reason quotes the word instead.
+Parsed tooLargeForFloat(const std::string &word)
+{
+    return refuse("too large for a float: " + word);
+}
+
+Parsed waitTooLong(const std::string &word)
+{
+    return refuse("longer than " + std::to_string(kMaxWaitMs) + " ms: " + word);
 }
 
 // Numbers of a command that takes a fixed count of them; nullopt if any is missing or malformed.
@@ -162,7 +199,13 @@
     const auto v = numbers(w, 2);
     if (!v)
         return refuse("usage: readings <V> <I> | readings auto");
-    // The forced values have no range check, so negative volts or amps are accepted.
+    // Negative volts or amps are accepted. The load sends its readings as floats, though, so a
+    // value that only a double can hold would reach the master as infinity.
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        // w[0] is the verb, so the word of value i is w[i + 1].
+        if (!fitsFloat((*v)[i]))
+            return tooLargeForFloat(w[i + 1]);
+    }
     return {ForceReadings{Reading{(*v)[0], (*v)[1]}}, {}};
 }
 
@@ -197,17 +240,21 @@
     const auto value = w.size() == 3 ? number(w[2]) : std::nullopt;
     if (!address || !value)
         return refuse("usage: reg <hex address> <float>");
-    // The value is checked as a double and only then narrowed to float.
+    // Being finite as a double is not enough: "1e39" would become infinity in the cast below.
+    if (!fitsFloat(*value))
+        return tooLargeForFloat(w[2]);
     return {SetReg{*address, static_cast<float>(*value)}, {}};
 }
 
 Parsed split(const std::vector<std::string> &w)
 {
-    // One piece is allowed, and a gap of 0 is accepted.
+    // One piece is allowed. The gap may be anything from 0 to kMaxWaitMs.
     const auto pieces = w.size() == 3 ? integer(w[1], 10, 1, 256) : std::nullopt;
     const auto gap = w.size() == 3 ? number(w[2]) : std::nullopt;
     if (!pieces || !gap || *gap < 0)
         return refuse("usage: split <pieces 1..256> <gap_ms >= 0>");
+    if (*gap > kMaxWaitMs)
+        return waitTooLong(w[2]);
     return {SetSplit{*pieces, *gap}, {}};
 }
 
@@ -286,6 +333,9 @@
     const auto count = w.size() == 3 ? integer(w[2], 10, 1, 1'000'000) : std::optional<int>(0);
     if (!ms || *ms < 0 || !count)
         return refuse("usage: delay <ms >= 0> [answers 1..1000000]");
+    // Checked after the usage, so a malformed count is reported before an overlong wait.
+    if (*ms > kMaxWaitMs)
+        return waitTooLong(w[1]);
     return {SetDelay{*ms, *count}, {}};
 }
 
@@ -341,6 +391,9 @@
         const auto ms = w.size() == 2 ? number(w[1]) : std::nullopt;
         if (!ms || *ms < 0)
             return refuse("usage: double <ms >= 0> | double off");
+        // The second copy waits no longer than a delayed answer may.
+        if (*ms > kMaxWaitMs)
+            return waitTooLong(w[1]);
         return {SetDouble{*ms}, {}};
     }
     if (verb == "quit")
